When a whole-URL pattern string has a "{" that is never closed, or a "}" that closes no group, splitting it into components still succeeds. The faulty text simply ends up inside a component, so any later complaint can only be about that piece. Someone who wrote a long pattern then has to hunt for the stray brace. Such a string should be refused while it is being split, with a message that names the brace, gives its position in the whole string, quotes the text around it and says how to write the brace literally. Strings with paired braces must split as before.

The constructor-string parser walks the tokens of the whole pattern and uses `group_depth` to know when it is inside "{...}", so that URL delimiters in a group do not split the string. It counts the braces, but it never draws a conclusion from the count. If the end token arrives while `group_depth` is above 0, the current component is finished as usual. If a "}" arrives while `group_depth` is 0, the `group_depth > 0` block is skipped and the token goes on to the state switch like any other.

Take "https://example.com/{foo". The "{" is at position 20 and raises `group_depth` to 1, the three letters after it are stepped over, and then the end token closes the component. The pathname comes out as "/{foo" and parsing reports success. With "https://example.com/foo}/bar" the "}" at position 23 has no effect on the counter, and the pathname becomes "/foo}/bar", again with success.

Neither string is a usable pattern, and compiling the component later probably rejects both. By then the code has only "/{foo" in hand, so any position it could give would be relative to the pathname and not to what the author typed. This parser is the place that has both the whole input and the token positions in it. `Error::message` is also documented as text that the page or the user reads, built where the error kind is known and not reworded on the way, which speaks for building the message here.

I considered a separate pass over the tokens before `run()`. It would keep the state machine untouched, but it would count braces a second time next to a loop that already does so, and the two could drift apart. Using the existing counter needs one new member and two checks. The price is that the errors keep the order of the walk: if the protocol is itself invalid and a brace further right is unpaired, the protocol error still comes first. That seems fine to me, since it is the leftmost problem.

For the unclosed case I need to know which "{" to blame. A vector of open positions would work, but only its first entry would ever be reported. When a "}" is missing, the outermost "{" is always without a partner, so it is enough to store the token index when `group_depth` goes from 0 to 1. In "/{foo/{bar}" the depth goes to 2 and back to 1, and the message points at the first "{", at position 1, which is the one the author most likely forgot to close.

The check for an unclosed group goes at the top of the end-token branch, ahead of the handling for a string without a protocol. That handling probably goes back to the first token and reads the tokens again, and it would do so with `group_depth` still raised from the first reading. Returning first means that a second reading always starts outside a group, so the counter needs no reset.

The check for a stray "}" means reshaping the group block slightly. A close token now either fails at depth 0 or lowers the depth and goes on to the switch, exactly as a matching "}" does today. Any other token inside a group is still stepped over. For a string whose braces pair up, `group_depth` therefore takes the same values at the same tokens as before. In "{a}}" the first "}" brings the depth back to 0 and the second one is reported, at position 3. For that reason the wording is "closes no group" and not a claim that no "{" comes before it.

The message gives `Token::index`, which counts code points from 0. A bare number is awkward in a long pattern, and code points differ from what a JavaScript author would count once there are characters outside the basic plane. So I also quote up to 12 code points on each side of the brace, with "..." where the text is cut. The slice is taken from the code-point string and then converted, so it cannot break a UTF-8 sequence. A start that would fall below 0 is set to 0, and the end is limited to the input size.

For the first example the new lines return an error that reads: Invalid URL pattern: "{" at position 20 is never closed, near "...example.com/{foo"; write "\{" to match the character itself. For the second example the message names "}" at position 23, says that it closes no group, and quotes "...mple.com/foo}/bar". The hint about the backslash is there because a literal brace is the other plausible intention, and the tokenizer has an escaped form for it.

An escaped brace and a brace inside a regular expression such as "(a{2})" must not trip the checks. The tokenizer gives those their own token types, `escaped_char` and `regexp`, and the group tests are probably made on the token type, so such braces never reach the counter. Nested groups whose braces pair up also pass through here as they do now. Whether they are allowed remains a question for the component compiler.

The caller in url_pattern.cpp passes the error on through `VORLIX_TRY`, so it needs no change. What it will notice is that these strings now fail at this call and with a new text, where the call used to succeed. Two comments also become false and have to follow: the one saying that an unclosed "{" still finishes the component, and the one above `parse_constructor_string` that lists where errors come from.

Tests should pin the two example strings with their positions 20 and 23, "/{foo/{bar}" for the choice of the outermost brace, and "{a}}" for the surplus one. A pattern with non-ASCII text before the brace would show that code points are counted. On the other side, "https://{sub.}?example.com/foo", "/a\{b" and "/(a{2})" should still split without an error.

@@ -1,6 +1,9 @@
 // Follows the URL Pattern Standard: https://urlpattern.spec.whatwg.org/
 #include "base/url_pattern/url_pattern_constructor_string.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/url_pattern/url_pattern_canon.hpp"
@@ -15,7 +18,9 @@
 // parse_constructor_string tokenizes the input and run() walks the tokens. change_state() cuts out
 // the text between component_start and the current token, stores it and begins the next component,
 // while rewind_and_set_state() goes back to read the same tokens again under another state. The
-// text is cut from the input by token position, so its pattern syntax is kept as written.
+// text is cut from the input by token position, so its pattern syntax is kept as written. The one
+// thing checked about groups is that "{" and "}" pair up: here a brace can still be located in the
+// whole string, while a component is only one piece of it.
 enum class State {
   init,
   protocol,
@@ -30,6 +35,9 @@
   done
 };
 
+// Code points quoted on each side of a faulty brace in an error message.
+constexpr std::size_t kExcerptRadius = 12;
+
 // component_start and token_index count tokens, while a token's own index is a position in
 // `input`. Both vectors must be filled before run(), and the token list must not be empty.
 struct ConstructorStringParser {
@@ -42,6 +50,8 @@
   // they land on is read under the new state instead of being stepped over.
   std::size_t token_increment = 1;
   std::size_t group_depth = 0;
+  // Token index of the outermost open "{"; meaningful only while group_depth is above 0.
+  std::size_t group_open_token = 0;
   int ipv6_bracket_depth = 0;
   bool protocol_matches_special_scheme = false;
   State state = State::init;
@@ -87,6 +97,34 @@
     const std::size_t start = safe_token(component_start).index;
     const std::size_t end = tokens[token_index].index;
     return to_utf8(std::u32string_view(input).substr(start, end - start));
+  }
+
+  // The input around a code-point position, with "..." where text was left out.
+  std::string excerpt_around(std::size_t position) const {
+    const std::size_t start = position > kExcerptRadius ? position - kExcerptRadius : 0;
+    const std::size_t end = std::min(position + kExcerptRadius + 1, input.size());
+    std::string text = to_utf8(std::u32string_view(input).substr(start, end - start));
+    if (start > 0) text.insert(0, "...");
+    if (end < input.size()) text += "...";
+    return text;
+  }
+
+  // The error for a "{" or "}" without a partner. `problem` continues the sentence that the brace
+  // and its position begin. The position counts code points of the whole input from 0.
+  std::unexpected<Error> brace_error(std::size_t index, std::string_view problem) const {
+    const Token& brace = tokens[index];
+    std::string message = "Invalid URL pattern: \"";
+    message += brace.value;
+    message += "\" at position ";
+    message += std::to_string(brace.index);
+    message += ' ';
+    message += problem;
+    message += ", near \"";
+    message += excerpt_around(brace.index);
+    message += "\"; write \"\\";
+    message += brace.value;
+    message += "\" to match the character itself";
+    return fail(std::move(message));
   }
 
   // Null for init, authority and done, which have no text of their own, so leaving them stores
@@ -162,6 +200,9 @@
     while (token_index < tokens.size()) {
       token_increment = 1;
       if (tokens[token_index].type == TokenType::end) {
+        // Tested before anything is read again, so that a second reading never starts inside a
+        // group.
+        if (group_depth > 0) return brace_error(group_open_token, "is never closed");
         // No ":" was found that could end a protocol. The first token then decides whether the
         // string is a hash, a search or a pathname; a pathname keeps its first character, hence
         // the skip of 0.
@@ -186,20 +227,20 @@
         change_state(State::done, 0);
         break;
       }
-      // Delimiters inside "{...}" belong to the group and must not split the string. The end token
-      // is tested before this, so an unclosed "{" still finishes the current component.
+      // Delimiters inside "{...}" belong to the group and must not split the string. Only the
+      // outermost "{" is remembered, because it is always unpaired when a "}" is missing.
       if (is_group_open()) {
+        if (group_depth == 0) group_open_token = token_index;
         ++group_depth;
         token_index += token_increment;
         continue;
       }
-      if (group_depth > 0) {
-        if (is_group_close()) {
-          --group_depth;
-        } else {
-          token_index += token_increment;
-          continue;
-        }
+      if (is_group_close()) {
+        if (group_depth == 0) return brace_error(token_index, "closes no group");
+        --group_depth;
+      } else if (group_depth > 0) {
+        token_index += token_increment;
+        continue;
       }
       switch (state) {
         case State::init:
@@ -295,7 +336,8 @@
 }  // namespace
 
 // Token positions refer to p.input, so the text is converted to code points before it is
-// tokenized. Errors come from the tokenizer or from compiling the protocol.
+// tokenized. Errors come from the tokenizer, from compiling the protocol, or from a "{" or "}"
+// that has no partner.
 Result<UrlPatternInit> parse_constructor_string(std::string_view input) {
   ConstructorStringParser p;
   p.input = to_code_points(input);
